When the rename-and-reboot request fails partway, for example because one final name cannot be replaced, the update files before it have already moved and the files they replaced are gone. The card is left half updated, and a repeated request is refused with -113. A rename that fails with -109 should leave the card's update files as they were, so the module can retry.

The rename branch first checks that the names match and that each temporary file exists, answering `kErrMissing` before anything moves. The loop after it is weaker. It renames `kTempNames[i]` onto `kFinalNames[i]` one at a time and returns `kErrPersistent` at the first error, without touching the files already moved. The existence check cannot predict such an error, because it looks only at the temporary side. A rename also replaces whatever regular file already holds the final name, so by then that older content is lost as well.

Take a card with all four temporary files and a directory named `qvr8k_w1.udf`. At present `i` = 0 and `i` = 1 succeed, `i` = 2 fails, and the answer is -109 with `qvr8k_fw.bin` and `qvr8k_hw.udf` already in place. If the obstacle is cleared and the request repeated, the check finds `qvr8k_fw.tmp` missing and answers -113, so the module would have to send files again that had already arrived intact. With the new behaviour the first answer is still -109, but `qvr8k_hw.tmp` and `qvr8k_fw.tmp` are back under their temporary names. Once the directory is gone, the same request goes through.

Checking the final names up front would catch the directory case but not a host error that only the rename itself reveals, so I prefer to undo. Moving the temporary files back is only half of that: if `qvr8k_fw.bin` existed before, its old content must return too. I therefore set an existing regular file aside under its final name plus `.old`, and delete it once all four renames have succeeded. Such a name is longer than the 12 characters that `SdCard` accepts, so it does not appear as a file on the simulated card even if the process dies in between. I put the sequence in a helper of its own, `put_in_place`, because the undo needs to know which step failed and which files were set aside.

The failing step needs care. Its old file may already be set aside while its temporary file has not moved, so the undo starts at the failing index, restores the old file there, and moves a temporary file back only for the indexes before it. A final name that is not a regular file is not set aside, so a directory there still gives -109 instead of being moved out of the way. The undo is best effort: if the host refuses the reverse renames too, there is nothing better to do than report the same error. The early return still comes before `down_until_` is set, so a failed rename causes no reboot.

A test should put a directory at `qvr8k_w1.udf` and an older `qvr8k_fw.bin` on the card, then expect -109, all four temporary files present, the older firmware content intact and `update_reboots()` at 0. It should then remove the directory, repeat the request, and expect success with no `.old` file left behind.

@@ -69,6 +69,38 @@
   for (int i = 0; i < 4; i++)
     if (name == names[i]) return i;
   return -1;
+}
+
+// Renames the temporary files in `dir` onto their final names, all four or none: a file that
+// already has a final name is set aside until the end, and when a rename fails everything goes
+// back. The name set aside is too long for the card's 8.3 form, so the card never shows it.
+bool put_in_place(const std::string& dir) {
+  auto temp = [&](int i) { return dir + "/" + kTempNames[i]; };
+  auto final_path = [&](int i) { return dir + "/" + kFinalNames[i]; };
+  auto aside = [&](int i) { return final_path(i) + ".old"; };
+  bool replaced[4] = {};
+  std::error_code ec;
+  int i = 0;
+  for (; i < 4; i++) {
+    if (std::filesystem::is_regular_file(final_path(i), ec)) {
+      std::filesystem::rename(final_path(i), aside(i), ec);
+      if (ec) break;
+      replaced[i] = true;
+    }
+    std::filesystem::rename(temp(i), final_path(i), ec);
+    if (ec) break;
+  }
+  if (i == 4) {
+    for (int j = 0; j < 4; j++)
+      if (replaced[j]) std::filesystem::remove(aside(j), ec);
+    return true;
+  }
+  // File i itself did not move, but what it was to replace may be set aside already.
+  for (int j = i; j >= 0; j--) {
+    if (j < i) std::filesystem::rename(final_path(j), temp(j), ec);
+    if (replaced[j]) std::filesystem::rename(aside(j), final_path(j), ec);
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,10 +186,7 @@
       return answer(kErrIllegalParam);
     if (!std::filesystem::is_regular_file(dir + "/" + kTempNames[i], ec)) return answer(kErrMissing);
   }
-  for (int i = 0; i < 4; i++) {
-    std::filesystem::rename(dir + "/" + kTempNames[i], dir + "/" + kFinalNames[i], ec);
-    if (ec) return answer(kErrPersistent);
-  }
+  if (!put_in_place(dir)) return answer(kErrPersistent);
   // The answer goes out, then the STM32 is away for a moment.
   uint64_t answer_by = camhost::time_now() + config_.answer_delay_max_us;
   down_until_ = answer_by + kRebootOutageUs;
